Several area editor tests prove less than they claim. The failed-check cases say that name, description and sort are stored whatever the checks say, yet they only compare the name with a value that no case sets apart. Sort choices can only be changed through hand-written key sequences, so just two of the four are tested. Please have the failed-check cases prove what is stored and that paths 2 and 3 stay empty. Also cover all four sort choices, reopening the form after a failure, ESC after changes to sort and DIR file, and both upload areas.

The weakest spot is the loop over the failed checks. Its comment promises that name, description and sort are stored whatever the checks say, but the only line under it expects the name to be "Games" in every case. That is one constant for all cases, and probably the name that the record has before the form opens. An editor that threw the three values away on a failed check would most likely pass. Description and sort are not compared at all.

The contract of editarea is clear on this point. A result of -1 means that name, description and sort are stored, that the paths are stored only when they all passed, and that the caller opens the form again on the record as it stands. The sysop therefore keeps what was typed when a drive letter is wrong. That is worth a test that fails when the behaviour breaks.

To prove it, every case has to change those values before it runs into its check. Name and description are easy, because form_script already clears a field and types a text. Sort is not: form_script sends `#127` and a quoted text to any field, whereas a sort choice is changed with SPACE. That is why the sort test spells out its own scripts, such as `DOWN DOWN SPACE SPACE F10`.

So I start with the helper. An Edit on one of the fields from kKey1 to kOrder2 becomes a number of SPACE presses, and every other field keeps the clear-and-type treatment. The function stepped builds such an Edit from the field and the number of steps, so a test reads as "step the primary key twice" and nobody has to count DOWN tokens.

I considered a separate integer member in Edit for the steps. The many two-value initialisers such as `{kName, "Renamed"}` would then leave a member unnamed, which some warning settings complain about. Keeping the steps as blanks in text avoids that, and the comment on the member says so. The blanks are sent as SPACE tokens rather than as quoted text, because SPACE is the token that the sort test already uses on these fields.

A small example shows the difference. An Edit of kKey1 with two blanks gives `DOWN DOWN #127 "  " F10` under the present code, which sends a clearing key to a field that holds no text. Under the new code it gives `DOWN DOWN SPACE SPACE F10`, the same keys that the sort test writes by hand today. An Edit of kName with "Utilities" still gives `#127 "Utilities" F10`, so the scripts for text fields do not change.

In the failed-check loop I put four changes in front of each case's own edits: the name, the description, two steps of the primary key and one step of the secondary order. form_script expects its edits in form order. The cases' own edits must therefore concern fields after kOrder2, and they do, since these checks are about paths and the DIR file. Prepending in the loop keeps the table as it is and applies the promise to every row, including the rows that end in K_F10.

Take the case that types `Q:\FILES` into path 1. Today the name is expected to be "Games" afterwards, which also holds if nothing was stored. With the new lines the expected values are "Renamed", "New text", kSortDate for the primary key and kSortDescending for the secondary order. The primary order and the secondary key are expected to stay at kSortAscending and kSortFilename, so a value stored in the wrong slot shows up as well.

The loop also looks only at path 1. When path 2 is the one that fails, nothing in these lines notices if the bad text lands in the record. I add the expectation that paths 2 and 3 are empty after each case, which follows from the rule that the paths are stored only together. I leave the update flag out of this loop, because the contract does not say what a failed check does to it.

The sort test today covers the secondary order and the primary key. With the helper, a table of four rows covers each choice alone and compares all four stored values and the flag. The two existing sequences survive as rows with the same keys and at least the same expectations. The flag for the primary order and the secondary key probably follows the same rule as for the two choices already tested. I step the secondary key only once, to kSortExtension, so the row does not depend on how the choices wrap round.

Storing values on failure only makes sense together with the second opening, so that gets its own test. The first form changes name, description and primary key and fails on `Q:\FILES`. The second one is opened on the same record with `SNAP F10` and must show "Renamed", "New text" and `C:\FILES\OLD`, but not the rejected path. F10 must then succeed and leave those values in place, with the proposed DIR file `C:\PCB\DIR03`.

The ESC test has a related gap. It compares the whole record, which is strong, but it changes only the name and path 1 before leaving. A form that wrote sort choices straight into the record would go unnoticed. I let it change the description, all four sort choices and the DIR file too. The comparison with the copy taken before stays as it is.

The upload test edits only the area at position 5, although the last two positions are both upload areas and the rule is the same for them. A check that matched only position 5 would leave the private area fully editable without a failing test. I run the same script at positions 5 and 6 and add sort steps to it, since sort is also something that an upload area must not take over. I write the positions as fixed numbers, so the loop cannot silently run zero times, and each failure message carries the position.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one that goes away, the name "Games" after a check, gives way to a name that the form really sets. The comment at the top of the tests lists what they cover, so it gains the values stored on failure and the reopened form.

@@ -2,7 +2,8 @@
 // the update flag, paths without blanks, moved forward and without a
 // trailing backslash, the DIR file and its proposal), the checks that fail
 // (invalid drive, declined or impossible directory creation, no path, a
-// DIR file naming a directory), ESC, and the upload areas.
+// DIR file naming a directory) with what they store all the same, the form
+// opened again after one, ESC, and the upload areas.
 #include "areaman/area_editor.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,18 @@
 
 struct Edit {
   Field field;
-  std::string text;  // the field is cleared first
+  // Typed after the field is cleared; for a sort choice, which holds no
+  // text, one blank for each step forward (see stepped).
+  std::string text;
 };
 
-// A script that replaces the given fields (in form order) and ends with
+// Whether the field is one of the four sort choices.
+bool is_choice(Field field) { return field >= kKey1 && field <= kOrder2; }
+
+// The edit that steps a sort choice forward `steps` times.
+Edit stepped(Field choice, size_t steps) { return {choice, std::string(steps, ' ')}; }
+
+// A script that changes the given fields (in form order) and ends with
 // `last` (F10 or ESC), followed by the answers to any popups.
 std::string form_script(const std::vector<Edit>& edits, const std::string& last = "F10",
                         const std::string& answers = "") {
@@ -52,8 +61,12 @@
   int at = 0;
   for (const Edit& e : edits) {
     for (; at < e.field; ++at) s += "DOWN ";
-    s += "#127 ";
-    if (!e.text.empty()) s += quoted(e.text) + " ";
+    if (is_choice(e.field)) {
+      for (size_t i = 0; i < e.text.size(); ++i) s += "SPACE ";
+    } else {
+      s += "#127 ";
+      if (!e.text.empty()) s += quoted(e.text) + " ";
+    }
   }
   return s + last + " " + answers;
 }
@@ -182,11 +195,21 @@
        "Invalid Drive Letter"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(edit(form_script(c.edits, "F10", c.answers)), c.result) << c.what;
+    std::vector<Edit> edits = {
+        {kName, "Renamed"}, {kDesc, "New text"}, stepped(kKey1, 2), stepped(kOrder2, 1)};
+    edits.insert(edits.end(), c.edits.begin(), c.edits.end());
+    EXPECT_EQ(edit(form_script(edits, "F10", c.answers)), c.result) << c.what;
     EXPECT_EQ(area[2]->path(1), c.p1) << c.what;
+    EXPECT_EQ(area[2]->path(2), "") << c.what;
+    EXPECT_EQ(area[2]->path(3), "") << c.what;
     EXPECT_EQ(area[2]->dirfile(), c.dirfile) << c.what;
     // Name, description and sort are stored whatever the checks say.
-    EXPECT_EQ(area[2]->name(), "Games") << c.what;
+    EXPECT_EQ(area[2]->name(), "Renamed") << c.what;
+    EXPECT_EQ(area[2]->description(), "New text") << c.what;
+    EXPECT_EQ(area[2]->sort_key1(), kSortDate) << c.what;
+    EXPECT_EQ(area[2]->sort_order1(), kSortAscending) << c.what;
+    EXPECT_EQ(area[2]->sort_key2(), kSortFilename) << c.what;
+    EXPECT_EQ(area[2]->sort_order2(), kSortDescending) << c.what;
     if (*c.popup != 0) {
       EXPECT_TRUE(snap(1).find(c.popup) != std::string::npos || waited_on(c.popup)) << c.what;
     }
@@ -227,16 +250,26 @@
   EXPECT_EQ(area[2]->update_flag(), 0);
   release_area_list();
 
-  // Changing only the secondary order sets it.
-  EXPECT_EQ(edit("DOWN DOWN DOWN DOWN DOWN SPACE F10"), K_F10);
-  EXPECT_EQ(area[2]->sort_order2(), kSortDescending);
-  EXPECT_EQ(area[2]->sort_key1(), kSortFilename);
-  EXPECT_EQ(area[2]->update_flag(), kAreaNeedsSort);
-  release_area_list();
-
-  EXPECT_EQ(edit("DOWN DOWN SPACE SPACE F10"), K_F10);
-  EXPECT_EQ(area[2]->sort_key1(), kSortDate);
-  EXPECT_EQ(area[2]->update_flag(), kAreaNeedsSort);
+  // Changing any one of the sort choices sets it.
+  struct Case {
+    Field field;
+    size_t steps;
+    int key1, order1, key2, order2;
+  } cases[] = {
+      {kKey1, 2, kSortDate, kSortAscending, kSortFilename, kSortAscending},
+      {kOrder1, 1, kSortFilename, kSortDescending, kSortFilename, kSortAscending},
+      {kKey2, 1, kSortFilename, kSortAscending, kSortExtension, kSortAscending},
+      {kOrder2, 1, kSortFilename, kSortAscending, kSortFilename, kSortDescending},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit(form_script({stepped(c.field, c.steps)})), K_F10) << "field " << c.field;
+    EXPECT_EQ(area[2]->sort_key1(), c.key1) << "field " << c.field;
+    EXPECT_EQ(area[2]->sort_order1(), c.order1) << "field " << c.field;
+    EXPECT_EQ(area[2]->sort_key2(), c.key2) << "field " << c.field;
+    EXPECT_EQ(area[2]->sort_order2(), c.order2) << "field " << c.field;
+    EXPECT_EQ(area[2]->update_flag(), kAreaNeedsSort) << "field " << c.field;
+    release_area_list();
+  }
 }
 
 TEST_F(AreaEditor, NewDirFileNameIsWrittenAtTheNextSave) {
@@ -269,11 +302,38 @@
   }
 }
 
+TEST_F(AreaEditor, FormOpensAgainAfterAFailedCheck) {
+  EXPECT_EQ(edit(form_script({{kName, "Renamed"},
+                              {kDesc, "New text"},
+                              stepped(kKey1, 2),
+                              {kPath1, "Q:\\FILES"}})),
+            -1);
+  // The second form shows what was stored and the path as it was before.
+  open("SNAP F10");
+  EXPECT_EQ(editarea(area[2], 2, "Edit Area # %i"), K_F10);
+  for (const char* shown : {"Renamed", "New text", "C:\\FILES\\OLD"})
+    EXPECT_NE(snap(1).find(shown), std::string::npos) << shown;
+  EXPECT_EQ(snap(1).find("Q:\\FILES"), std::string::npos);
+  EXPECT_EQ(area[2]->name(), "Renamed");
+  EXPECT_EQ(area[2]->description(), "New text");
+  EXPECT_EQ(area[2]->sort_key1(), kSortDate);
+  EXPECT_EQ(area[2]->path(1), "C:\\FILES\\OLD");
+  EXPECT_EQ(area[2]->dirfile(), "C:\\PCB\\DIR03");
+}
+
 TEST_F(AreaEditor, EscKeepsTheRecord) {
   open("");
   load(0);
   const arealist before = *area[2];
-  open(form_script({{kName, "Other"}, {kPath1, "Q:\\X"}}, "ESC"));
+  open(form_script({{kName, "Other"},
+                    {kDesc, "Other text"},
+                    stepped(kKey1, 2),
+                    stepped(kOrder1, 1),
+                    stepped(kKey2, 1),
+                    stepped(kOrder2, 1),
+                    {kPath1, "Q:\\X"},
+                    {kDir, "C:\\PCB\\OTHER"}},
+                   "ESC"));
   EXPECT_EQ(editarea(area[2], 2, "Edit Area # %i"), K_ESC);
   EXPECT_EQ(*area[2], before);
 }
@@ -322,16 +382,21 @@
 TEST_F(AreaEditor, UploadAreaTakesOnlyTheDescription) {
   open("");
   load(0);
-  const arealist before = *area[5];
-  open("SNAP " + form_script({{kName, "Renamed"},
-                              {kDesc, "New uploads here"},
-                              {kPath1, "Q:\\NOWHERE"},
-                              {kDir, "C:\\ELSEWHERE\\"}}));
-  EXPECT_EQ(editarea(area[5], 5, "Edit Area # %i"), K_F10);
-  EXPECT_NE(snap(1).find("PCBoard Upload Settings--Edit Description Only"), std::string::npos);
-  arealist want = before;
-  want.set_text(AreaField::kDescription, "New uploads here");
-  EXPECT_EQ(*area[5], want);
+  // Positions 5 and 6: the public and the private upload area.
+  for (int16_t position = 5; position <= 6; ++position) {
+    arealist want = *area[position];
+    want.set_text(AreaField::kDescription, "New uploads here");
+    open("SNAP " + form_script({{kName, "Renamed"},
+                                {kDesc, "New uploads here"},
+                                stepped(kKey1, 1),
+                                stepped(kOrder2, 1),
+                                {kPath1, "Q:\\NOWHERE"},
+                                {kDir, "C:\\ELSEWHERE\\"}}));
+    EXPECT_EQ(editarea(area[position], position, "Edit Area # %i"), K_F10) << position;
+    EXPECT_NE(snap(1).find("PCBoard Upload Settings--Edit Description Only"), std::string::npos)
+        << position;
+    EXPECT_EQ(*area[position], want) << position;
+  }
 }
 
 }  // namespace
